In the restore form, the 復元 button stays enabled whenever there are backups, even after the user clears the list's selection, for example by clicking below the last row. Pressing it then does nothing and gives no sign why. A double click on the blank part of the list is also treated as a request to restore, so it can start a restore of a row that the user did not point at. The button should be enabled exactly while a backup is selected, and a double click should restore only when it lands on a row.

The problem is that FormCreate decides the state of the OK button once, from the wrong fact. It calls EnableWindow on IDOK with !empty, so the button is enabled whenever listing_.Backups has at least one entry. What RestoreSelected needs is a selected row, and it returns early when there is none. The two conditions agree when the form opens, because FormCreate selects row 0, but nothing keeps them in agreement afterwards.

A list view lets the user clear the selection, and a plain click on the empty area below the rows does so. The button then still looks usable, but IDOK leads to RestoreSelected, which gets -1 from ListView_GetNextItem and returns. The dialog stays open without a message. The comment in the WM_COMMAND case describes this outcome as intended, and as protection it is sound. As the only answer to a press of an enabled button, it leaves the user guessing.

The double click has a related weakness. The WM_NOTIFY case looks only at the control's id and at NM_DBLCLK, and that notification is also sent for a double click where there is no row. Usually the first click has already cleared the selection, so RestoreSelected returns early and no harm is done. With Ctrl or Shift held, however, the control probably keeps the selection, and a double click on blank space would then restore whichever row was still selected. A restore replaces what the edit lists hold, so it should not start from a click that points at no backup.

For the button, I want its state to come from the same question that RestoreSelected asks. I therefore put the ListView_GetNextItem call into a small function, SelectedBackupRow, and use it both in RestoreSelected and in EnableRestoreButton, which enables IDOK while the result is at least 0. If the way of finding the selected row changes later, the button and the action change together. These are free functions in the anonymous namespace that take the dialog handle, because the class declaration does not need to know about them.

The moment to refresh the button is LVN_ITEMCHANGED, which the list sends to the dialog when a row's state changes, whether by mouse, keyboard or code. It is also sent for changes that have nothing to do with selection, such as the text of a cell or the focus rectangle. SelectionChanged filters these out: it requires LVIF_STATE in uChanged and a difference between uOldState and uNewState in the LVIS_SELECTED bit. Without the filter the result would be the same, but filling the list could query the selection again for every cell.

I considered two other ways. One is to leave the button enabled and show a message when nothing is selected, but that needs a new text and still lets the user walk into a dead end. The other is to select a row again whenever the selection is cleared. That works against the control's normal behaviour, and it would make Enter restore a backup that the user had just deselected. Following the selection is the smallest change that makes the form say what it can do.

Take a folder "C:\b" with backups "x.reg" and "y.reg". The form opens with row 0 selected and focused. When the user clicks below the rows, row 0 goes from LVIS_SELECTED | LVIS_FOCUSED, which is 3, to a state without the selected bit, perhaps 1. Under the present lines the button stays enabled, and pressing it ends in the early return with selected equal to -1. Under the new lines 3 ^ 1 is 2, which is LVIS_SELECTED, so EnableRestoreButton runs, finds -1 and disables the button. When the user then clicks the second row, its state gains the bit, the button is enabled again, and 復元 stores "C:\b\y.reg" and ends the dialog with IDOK.

Moving the selection from one row to another sends two notifications, one for the row that loses it and one for the row that gains it. Between them the button is briefly disabled, but both arrive during the same input message, so the final state is the enabled one and the user should hardly see the step. Disabling a button that has the focus would strand the keyboard, but a selection change by the user comes from input in the list, which normally has the focus by then. Enter in the list with no row selected does not restore before or after the change.

FormCreate needs care when there are no backups. An empty list never sends LVN_ITEMCHANGED, so the notification alone would leave the button in whatever state the dialog template gives it. I therefore call EnableRestoreButton once at the end of FormCreate, after the first row has been selected or the focus has gone to Cancel. With no backups this gives a disabled button, and with backups an enabled one, which matches what !empty gives today. The old EnableWindow call then has no purpose, and keeping it would leave two rules for one button.

For the double click I read the notification as NMITEMACTIVATE and go on only when iItem is at least 0. The list is set up for whole-row selection, so a double click in the size or file name column counts as a hit on its row, just as one in the time column does. RestoreSelected keeps its own range check, since a notification or an IDOK could still arrive with no selection, and the comment beside IDOK now presents that return as a safeguard.

A test that drives the dialog should pin down five things. The button is enabled on opening with backups and disabled on opening without them. Clearing the selected state of row 0 disables the button, and selecting another row enables it. An NM_DBLCLK with iItem -1 leaves the dialog open even while a row is selected. An NM_DBLCLK on the selected row still ends the dialog with that row's path. RestoreShow still restores only when a path comes back, so its caller in the command table needs no change.

@@ -2,8 +2,9 @@
  * Shows the automatic backups in a report list and returns the full path of the one the user
  * picks. RestoreShow lists the backups, stops when the folder could not be read, runs the form
  * modally and restores only when a path came back. Inside the form, FormCreate sets the texts,
- * columns, layout and rows. OK, Enter and a double click all go through RestoreSelected, which
- * stores the path and ends the dialog.
+ * columns, layout and rows. OK is enabled only while a row is selected: HandleMessage follows
+ * the list's selection and sets the button. OK, Enter and a double click on a row all go through
+ * RestoreSelected, which stores the path and ends the dialog.
  */
 #include "ui/restore_form.h"
 
@@ -27,6 +28,24 @@
     {IDCANCEL, 392, 266, 80, 26},
 };
 
+// The index of the list's selected row, or -1 when no row is selected.
+int SelectedBackupRow(HWND dialog) {
+  return ListView_GetNextItem(::GetDlgItem(dialog, IDC_RESTORE_LIST), -1, LVNI_SELECTED);
+}
+
+// Enables OK while there is a row for it to restore, and disables it otherwise.
+void EnableRestoreButton(HWND dialog) {
+  const bool selected = SelectedBackupRow(dialog) >= 0;
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), selected);
+}
+
+// Whether an LVN_ITEMCHANGED tells of a row that was selected or deselected; the list sends it
+// for changed texts and a moved focus too.
+bool SelectionChanged(const NMLISTVIEW& change) {
+  if ((change.uChanged & LVIF_STATE) == 0) return false;
+  return ((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0;
+}
+
 }  // namespace
 
 std::optional<std::u16string> TRestoreForm::ShowModal() {
@@ -43,13 +62,24 @@
       FormCreate();
       return FALSE;  // the focus was put on the list
     case WM_COMMAND:
-      // With no row selected, RestoreSelected returns early and the dialog stays open.
+      // OK is disabled while no row is selected; should IDOK come all the same, RestoreSelected
+      // returns early and the dialog stays open.
       if (LOWORD(wParam) == IDOK) RestoreSelected();  // 復元 and Enter
       if (LOWORD(wParam) == IDCANCEL) ::EndDialog(dialog_, IDCANCEL);
       return TRUE;
     case WM_NOTIFY: {
       const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
-      if (header.idFrom == IDC_RESTORE_LIST && header.code == NM_DBLCLK) RestoreSelected();
+      if (header.idFrom != IDC_RESTORE_LIST) return TRUE;
+      if (header.code == LVN_ITEMCHANGED) {
+        // A click below the rows takes the selection away, a click on a row brings it back.
+        const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (SelectionChanged(change)) EnableRestoreButton(dialog_);
+      } else if (header.code == NM_DBLCLK) {
+        // iItem is -1 for a double click on the blank part of the list, which restores nothing
+        // even when a row is still selected.
+        const NMITEMACTIVATE& click = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (click.iItem >= 0) RestoreSelected();
+      }
       return TRUE;
     }
     default:
@@ -74,7 +104,6 @@
   const bool empty = listing_.Backups.empty();
   ::ShowWindow(list, empty ? SW_HIDE : SW_SHOW);
   ::ShowWindow(::GetDlgItem(dialog_, IDC_RESTORE_EMPTY), empty ? SW_SHOW : SW_HIDE);
-  ::EnableWindow(::GetDlgItem(dialog_, IDOK), !empty);
   for (const FileEntry& backup : listing_.Backups) {
     const std::u16string cells[] = {BackupTimeText(backup.Written), BackupSizeText(backup.Size), backup.Name};
     AppendReportRow(list, cells);
@@ -86,6 +115,9 @@
   } else {
     ::SetFocus(::GetDlgItem(dialog_, IDCANCEL));
   }
+  // Later changes of the selection are notified, but an empty list never sends a notification, so
+  // the button gets its first state here.
+  EnableRestoreButton(dialog_);
 }
 
 void TRestoreForm::LayOut(UINT dpi) {
@@ -93,7 +125,7 @@
 }
 
 void TRestoreForm::RestoreSelected() {
-  const int selected = ListView_GetNextItem(::GetDlgItem(dialog_, IDC_RESTORE_LIST), -1, LVNI_SELECTED);
+  const int selected = SelectedBackupRow(dialog_);
   if (selected < 0 || selected >= static_cast<int>(listing_.Backups.size())) return;
   // For a folder "C:\b" and a name "x.reg" the path is "C:\b\x.reg".
   chosen_ = listing_.Folder + u"\\" + listing_.Backups[static_cast<std::size_t>(selected)].Name;
